A request that arrives with one empty line ahead of its request line is answered 400, even when the request itself is fine. HTTP/1.1 advises servers to tolerate this, and some clients send it. The landing page should answer such requests normally.

parse_request_line looks for the first '\n' in bytes and takes everything before it as the request line. If a client sends a stray line break before its request, that first '\n' belongs to the empty line, so the real request line behind it is not considered. An empty line has no method, target or version, so the function returns nothing, and the request is answered 400. The HTTP/1.1 specification recommends that a server ignore at least one empty line in this position.

I want to drop that empty line before the search for '\n', so that the search and the code after it work on the request line as they do today. A small helper in an unnamed namespace can do this, because both "\r\n" and a bare '\n' have to count as an empty line. The alternative is to loop over lines until a non-empty one turns up, but that promises more than the reading side can deliver. request_head_ended reports the end of the head at "\r\n\r\n", so two leading "\r\n" already look like a finished head. Skipping exactly one empty line fits that rule and needs no change to how the head is gathered.

Take "\r\nGET /download HTTP/1.1\r\n\r\n". Today newline is 1 and line starts out as "\r", so the result is nothing. With the empty line skipped, bytes starts at "GET", line covers "GET /download HTTP/1.1" with its trailing '\r', and the path comes out as "/download". For "\r\n" alone, nothing remains after the skip, find gives npos and the result is still nothing. Input that starts with neither form passes through the helper unchanged.

Two comments speak of the first line and need rewording, since the request line may now be the second. Tests should pin a leading "\r\n" and a leading '\n' before a valid request, two empty lines still giving nothing, and a lone "\r\n" giving nothing.

@@ -1,5 +1,5 @@
 /*
- * Parses the first line of a browser's request, judges from the bytes received so far whether the
+ * Parses the request line a browser sends, judges from the bytes received so far whether the
  * request head is complete, and formats the response heads and the escaped text the landing server
  * sends. The functions share no state. The server calls request_head_full before each receive and
  * request_head_ended after it, then passes what it gathered to parse_request_line.
@@ -14,9 +14,23 @@
 
 namespace glw {
 
+namespace {
+
+// Drops one empty line, "\r\n" or a bare '\n', from the front of the bytes. HTTP/1.1 advises
+// servers to ignore one ahead of the request line. A second one stays: "\r\n\r\n" already counts
+// as the end of a head.
+std::string_view skip_empty_line(std::string_view bytes) {
+  if (bytes.starts_with("\r\n")) bytes.remove_prefix(2);
+  else if (bytes.starts_with('\n')) bytes.remove_prefix(1);
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<RequestLine> parse_request_line(std::string_view bytes) {
-  // Only the first line counts. Bytes with no '\n' yield nothing, so a head cut off before its
-  // first newline is rejected.
+  bytes = skip_empty_line(bytes);
+  // Only the line now at the front counts. Without a '\n' to end it the result is nothing, so a
+  // head cut off inside its request line is rejected.
   const std::size_t newline = bytes.find('\n');
   if (newline == std::string_view::npos) return std::nullopt;
   std::string_view line = bytes.substr(0, newline);
